The simplex benchmark prints a row of iterations and times even when a run did not end optimal, so a fast but wrong solve looks like a good result. Models that cannot be read disappear without a word, and so does the error code when the environment cannot be created. Please have the benchmark say on stderr which models were left out, which of our runs or clp runs did not end with an optimal objective, and which objectives disagree with the Netlib reference value. The table on stdout should stay exactly as it is, because it gets pasted and compared.

The table is built from iterations and seconds alone. `Run` also carries `objective` and `outcome`, and `runOurs` fills both from the `SimplexResult`, but the comment above the struct admits that `outcome` is not printed, and `objective` does not reach the `printf` either. The information that tells a good run from a bad one is therefore collected and then dropped. For a benchmark that is a real weakness, since a solver that gives up early looks faster than one that finishes.

The reading side has the same gap. The first loop over `netlibReference` pushes a model into `sized` only when `readModel` returned one, and says nothing otherwise. If a large file fails to read, a smaller model can take its place in the table and nobody is told. The second read, just before the runs, has a bare `continue` with the same effect. `QXcreateEnv` writes its error into `err`, and nothing looks at that value afterwards.

The yardstick for correctness is already at hand. The first loop binds `objective` from the reference list and does not use it. I keep it in a map from name to value for the models that were read, and look it up once the four runs of a model are done. Extending the pairs in `sized` would also work, but the sort compares those pairs and its comment describes their order, so a separate map leaves the ordering alone.

I send everything new to stderr rather than adding columns. The stdout output is a Markdown table, and an extra column would break any comparison with an older table. With stderr, a redirected table stays byte for byte what it is today. The lines about a model's runs come after its row has been printed and flushed, so on a terminal they directly follow the row they concern.

For our own runs there are two separate conditions. If `error` is non-zero or `outcome` is not `kOptimal`, the objective proves nothing, so the line gives the outcome code, the error code and the iteration count, and no comparison is made. Only an optimal run has its objective held against the reference. `error` has to be copied from the `SimplexResult` as well, because `Run` does not hold it today. I print the outcome as its number: the `Outcome` enum documents the codes, and a second table of names in the benchmark would have to be kept in step with it.

The clp runs need a slightly different reading. `runClp` leaves `iterations` at -1 when it finds no iteration line, and `objective` at NaN when that line does not say optimal. A missing iteration count comes first, because then the time does not belong to a solve we can identify and the ratio is not worth reading. This also covers a machine without the clp program: the shell still starts, so `seconds` can be a small positive number and the ratio a large one that looks like a terrible result for us. After that comes the missing optimal objective, and last the comparison with the reference.

For the comparison I use a tolerance of 1e-6 relative to the larger of 1 and the magnitude of the reference. A purely relative test would be far too strict for a reference at or near zero. The solver's default tolerances are 1e-7, so an exact match is not to be expected. The test is written as "difference at most tolerance", so a NaN objective from an otherwise optimal run counts as a disagreement rather than slipping through.

Take a dual run that ends with outcome 5 and error 0 after 120 iterations. Today its row shows 120 and a time, just like a solved model. With the change the row is the same, and stderr gets a line with the model name, "dual ended with outcome 5, error 0 after 120 iterations". Take next an optimal run with objective 1000.5 against a reference of 1000. The tolerance is 0.001 and the difference 0.5, so today's silence becomes a line with both values. An objective of 1000.0005 differs by 0.0005 and stays silent.

I keep the control flow as it is. A failed environment gets its error code printed and the program goes on; with a null environment no model can be created, so each one is then reported as left out, and the first line explains why. A failed second read still skips the model, and the `Unpacked` copy is still removed when it goes out of scope. The exit status does not change either, because a disagreement is something to look into and not a reason to lose the remaining rows.

This is a benchmark program, so I do not expect a unit test around it. What is worth checking by hand is that stdout keeps its columns and format, that a run in which all models solve to their reference values writes nothing to stderr, and that hiding the clp program produces a line for both the dual and the primal run of each model. An objective constant that one side leaves out would probably also show up as a disagreement, and that is useful to know when the two solvers are compared.

@@ -3,11 +3,16 @@
 // primal simplex run on the same files in the same run.
 //
 //   bench_simplex [count]      (default 10 models)
+//
+// The table goes to stdout. Models left out, runs that do not end optimal and
+// objectives that differ from the reference are reported on stderr.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,11 +26,11 @@
 
 using namespace torva::simplex;
 
-// iterations is a double and is printed with %.0f. outcome is copied from SimplexResult but is not
-// printed.
+// iterations is a double and is printed with %.0f. objective, outcome and error are copied from
+// SimplexResult; they stay out of the table and are only checked by reportOurs.
 struct Run {
   double iterations = 0, seconds = 0, objective = 0;
-  int outcome = 0;
+  int outcome = 0, error = 0;
 };
 
 // A fresh SimplexWork is built on each call, so the dual and primal runs do not share state. The
@@ -41,7 +46,38 @@
   out.iterations = r.iterations;
   out.objective = r.objective;
   out.outcome = r.outcome;
+  out.error = r.error;
   return out;
+}
+
+// True when objective matches reference to 1e-6, relative to max(1, |reference|); false for NaN.
+bool agrees(double objective, double reference) {
+  return std::abs(objective - reference) <= 1e-6 * std::max(1.0, std::abs(reference));
+}
+
+// Writes a line to stderr when a run of ours failed, did not end optimal or missed the reference
+// objective. The outcome is printed as its Outcome code.
+void reportOurs(const std::string& name, const char* method, const Run& run, double reference) {
+  if (run.error != 0 || run.outcome != kOptimal) {
+    std::fprintf(stderr, "%s: %s ended with outcome %d, error %d after %.0f iterations\n", name.c_str(), method,
+                 run.outcome, run.error, run.iterations);
+  } else if (!agrees(run.objective, reference)) {
+    std::fprintf(stderr, "%s: %s objective %.10g differs from reference %.10g\n", name.c_str(), method,
+                 run.objective, reference);
+  }
+}
+
+// The same for a clp run, whose iterations stay -1 and whose objective stays NaN when not found in
+// its output.
+void reportClp(const std::string& name, const char* method, const bench::PeerRun& run, double reference) {
+  if (run.iterations < 0) {
+    std::fprintf(stderr, "%s: clp %s gave no iteration count, ignore its time and ratio\n", name.c_str(), method);
+  } else if (std::isnan(run.objective)) {
+    std::fprintf(stderr, "%s: clp %s gave no optimal objective\n", name.c_str(), method);
+  } else if (!agrees(run.objective, reference)) {
+    std::fprintf(stderr, "%s: clp %s objective %.10g differs from reference %.10g\n", name.c_str(), method,
+                 run.objective, reference);
+  }
 }
 
 }  // namespace
@@ -52,13 +88,20 @@
   const int count = argc > 1 ? std::atoi(argv[1]) : 10;
   const std::string dir = bench::netlibDir();
   std::vector<std::pair<int, std::string>> sized;
+  std::map<std::string, double> reference;
   int err = 0;
   QXenv env = QXcreateEnv(&err);
+  if (!env) std::fprintf(stderr, "no environment: error %d\n", err);
   // Every model is read once, only to learn its nonzero count; files that read neither as free nor
   // as fixed MPS are left out.
   for (const auto& [name, objective] : bench::netlibReference()) {
     QXmodel m = bench::readModel(env, dir + "/" + name + ".mps.gz");
-    if (m) sized.push_back({m->data.nnz, name});
+    if (m) {
+      sized.push_back({m->data.nnz, name});
+      reference[name] = objective;
+    } else {
+      std::fprintf(stderr, "%s: reads neither as free nor as fixed MPS, left out\n", name.c_str());
+    }
     QXdeleteModel(&m);
   }
   // Reverse iterators sort in descending order of nnz. Pairs with equal nnz are ordered by name,
@@ -73,7 +116,10 @@
     // including on continue.
     const bench::Unpacked plain(gz, "simplex_" + name);
     QXmodel m = bench::readModel(env, gz);
-    if (!m) continue;
+    if (!m) {
+      std::fprintf(stderr, "%s: second read failed, left out\n", name.c_str());
+      continue;
+    }
     const Run d = runOurs(m->data, Method::Dual);
     const bench::PeerRun cd = bench::runClp(plain.path(), "-dualsimplex");
     const Run p = runOurs(m->data, Method::Primal);
@@ -84,6 +130,11 @@
                 d.iterations, d.seconds, cd.iterations, cd.seconds, d.seconds / cd.seconds, p.iterations, p.seconds,
                 cp.iterations, cp.seconds, p.seconds / cp.seconds);
     std::fflush(stdout);
+    const double ref = reference.at(name);
+    reportOurs(name, "dual", d, ref);
+    reportClp(name, "dual", cd, ref);
+    reportOurs(name, "primal", p, ref);
+    reportClp(name, "primal", cp, ref);
     QXdeleteModel(&m);
   }
   QXdeleteEnv(&env);
